When a decoder's interrupt flag is already set, its first open() still loads the FFmpeg module, which keeps a thread that was told to stop busy. That open() should give up instead, with errorString() saying it was interrupted, and should work again once the flag is cleared.

While there is no backend, open() goes straight to ffmpegModule() and then to module.create. The interrupt pointer is already stored in Private at that point, because it may be set before a backend exists, but nothing looks at it before the load. The flag is meant to make long work give up at once, and loading FFmpeg with the libraries it pulls in is probably the longest step of a first open. The media player hands its FStopping flag to its reader on construction, so the flag is normally in place before the first open.

The check belongs here and not in the backend, since the backend lives in the very module whose loading should be avoided. I look at the flag twice: before ffmpegModule(), and again after it, because a stop request may arrive during the load. The second check applies only when module.create is present, so a module that cannot be loaded still reports its own error. Both checks need the same test and the same text, so they share one small member of Private that also fills error. The comment on error has to widen, because an interruption becomes another reason for having no backend.

Take a new decoder whose flag is true. Today open() loads the module and calls module.create(kDecoderBackendVersion) if the load succeeds. With the change it returns false before the load, and the stored error is "opening the audio was interrupted". With a null pointer or a false flag, both checks fall through and open() proceeds as it does now. An interrupted attempt leaves backend null, so calling open() again after clearing the flag makes a full new attempt. A decoder that already has a backend skips this block entirely.

A test should set the flag, expect open() to fail with isOpen() false and that error text, then clear the flag and expect the same decoder to open a valid source. It still has to be checked that no existing test expects another error from a first open with the flag set.

@@ -71,7 +71,16 @@
     std::unique_ptr<DecoderBackend> backend;
     // Not owned. Kept here as well because it may be set before there is a backend to receive it.
     const std::atomic<bool> *interrupt = nullptr;
-    QString error; // why the backend could not be made
+    QString error; // why there is no backend: it could not be made, or open() was interrupted
+
+    // True when the interrupt flag is set; the reason is then kept for errorString().
+    bool giveUpIfInterrupted()
+    {
+        if (!interrupt || !interrupt->load())
+            return false;
+        error = QStringLiteral("opening the audio was interrupted");
+        return true;
+    }
 };
 
 AudioDecoder::AudioDecoder() : d(std::make_unique<Private>()) {}
@@ -84,7 +93,13 @@
 {
     // A failed attempt leaves the pointer null, so the next open() tries again.
     if (!d->backend) {
+        // Loading the module can take long, so a thread that was told to stop does not start it.
+        if (d->giveUpIfInterrupted())
+            return false;
         const ModuleLoad module = ffmpegModule();
+        // The flag may have been set during the load. A failed load keeps its own error.
+        if (module.create && d->giveUpIfInterrupted())
+            return false;
         if (module.create)
             d->backend.reset(module.create(kDecoderBackendVersion));
         if (!d->backend) {
